The lookup tests for peak list scans check only the first spectrum that a scan number finds, and in their data no two spectra share a number. An MGF file may repeat a SCANS number, and MsFileReader also promises the positions of every spectrum with that number. Nothing in these lookups would notice if later positions were lost. Please cover both lookups for shared numbers, in plain and gzip MGF files and in a document in memory. Also cover ids of the form "scan=N" where no id format is declared. The existing expectations must still hold.

The lookup table for scans-and-titles.mgf pairs each scan number with one position and compares that position with findByScanNumber. The table uses 4 for a miss, which is the spectrum count. The test over a document in memory works the same way: it compares i with findByScanNumber(numbers[i]) and expects 3 for scan number 1. Both tests therefore look at a single answer per number.

MsFileReader also declares findAllByScanNumber, which returns the positions of every spectrum with a scan number in ascending order. The lookups in these two tests never call it. A fault that dropped the second position, or returned the positions in the wrong order, would pass through them unnoticed.

The data is the other half of the gap. In the MGF table, 1200, 1300, 1 and 3 each belong to one position, and in the document in memory the numbers are 40, 2 and 20. With no number repeated, the word "first" in the contract of findByScanNumber is never tested. An implementation that returned the last match would pass just as well.

Repeated numbers deserve a test because SCANS is text from the file and nothing makes it unique. Two spectra can be taken from the same scan, or a merged range can begin at a number that another spectrum states alone. A spectrum without SCANS can collide as well, because its number then comes from its index=N id or its position. A caller who wants all the spectra of scan 40 needs every position, so a lost one means missing data without an error.

I want one check that covers both lookups, because their answers are tied together. Given the expected positions, findAllByScanNumber must return exactly that list, and findByScanNumber must return its front, or spectrumCount() when the list is empty. I put this into a helper named expectPositions. It traces the scan number, so a failure still says which lookup went wrong.

I could instead add a second loop beside each existing one and leave the single positions in place. That would state the same expectation twice, once as a position with 4 for a miss and once as a list. A list of positions carries both facts: {0} for scan number 1200 and an empty list for 1303. No check is lost, since the helper still makes the findByScanNumber comparison with the same expected value.

Another option is to compute the expected positions by walking the summaries and grouping them by scanNumber. I decide against it, because the expectation would then come from the program under test, and a wrong number shared by summaries and lookups would go unseen. Literal positions are short enough to read, and the summaries are compared with literal numbers separately.

For the file case I write a small MGF text with five spectra. Their SCANS lines are 40, 3, 40-42, none, and 40,3. The resulting numbers are 40, 3, 40, 3 and 40, since a range or a list gives its first number and the fourth spectrum takes 3 from its index=3 id. Looking up 40 must give positions 0, 2 and 4 with 0 as the single answer. Looking up 3 must give 1 and 3, with 1 as the single answer, although position 3 is the one whose own index is 3.

The misses in that file matter as much as the hits. Scan number 42 lies inside the range 40-42 but does not begin it. Scan numbers 0 and 4 are positions of spectra that state SCANS, so the position must not answer for them. All three expect an empty list and the count, which is 5. The last spectrum also has 3 as the second number of its list, so the exact comparison for 3 shows that position 4 is not picked up.

I run the same text through a plain file and a gzip copy, as the existing MGF test does. A gzip file's list finds its spectra as they are read, so a complete list of positions depends on the search reaching the end. For that reason I do the lookups on a fresh reader before asking for any summary or count. If the summaries came first, they would already have read the list, and the test would be weaker.

The document in memory needs a second set of spectra, so the construction code moves into a function, documentOf, that takes ids with their SCANS text. It keeps the existing rule that empty text leaves MS_peak_list_scans unset. The existing test then passes "40", "" and "20-22" under the ids "spectrum 0" to "spectrum 2" and still expects 40, 2 and 20. Scan number 1 still matches nothing there, and I assert the count of 3 separately so that this number stays fixed in the test.

The second document shares numbers between different sources. Its spectra are "scan=7" with SCANS 1200, "spectrum 1" with 7,9, "spectrum 2" without SCANS, and "scan=3" with SCANS 7. The numbers are 7, 7, 3 and 3: the first and last come from ids, the second from SCANS, and the third from position 2 plus one. Looking up 7 must give positions 0 and 1, and looking up 3 must give 2 and 3. Looking up 1200 must miss, because the id of the first spectrum outranks its SCANS.

That document rests on a rule that should also be fixed in the table for scanNumberOrFirstPeakListScan. The header says that a "scan=N" term counts whatever format is declared, except in a Thermo id. The neighbouring rows with scan numbers in the id all declare a format. I add the id "scan=9" at index 3 with CVID_Unknown, once with SCANS 1200 and once with empty SCANS. Both expect 9, which differs from 1200 and from the fallback 4, so each row can fail for a clear reason.

The expectations follow from the declared contracts and from behaviour that the neighbouring checks already fix, so the program itself should need no change. I have not run the new cases, and the MGF text I write still has to be confirmed as acceptable to the reader, though it uses only ordinary TITLE, PEPMASS, SCANS and peak lines. The introductory comment should also say that finding now means both the first spectrum and every spectrum of a number.

@@ -1,5 +1,6 @@
 // Scan numbers from the peak list scans (MGF SCANS) where a native id numbers no scan:
-// what MsFile serves and finds, while the scan-reader records keep the id's number.
+// what MsFile serves and finds (the first spectrum and every spectrum of a number), while the
+// scan-reader records keep the id's number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,38 @@
 using kavro::summary::MsFileReader;
 using kavro::testsupport::ScratchDir;
 using kavro::testsupport::testdataPath;
+
+namespace {
+
+struct IdAndScans {
+    std::string id;
+    const char* scans;  // SCANS text; empty: the spectrum has no peak list scans
+};
+
+// A document in memory with these spectra in order; it declares no native id format.
+std::shared_ptr<msdata::MSData> documentOf(const std::vector<IdAndScans>& spectra) {
+    auto msd = std::make_shared<msdata::MSData>();
+    auto list = std::make_shared<msdata::SpectrumListSimple>();
+    msd->run.spectrumListPtr = list;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        auto s = std::make_shared<msdata::Spectrum>();
+        s->index = i;
+        s->id = spectra[i].id;
+        if (*spectra[i].scans) s->set(cv::MS_peak_list_scans, spectra[i].scans);
+        list->spectra.push_back(s);
+    }
+    return msd;
+}
+
+// Both lookups of a scan number: every position, ascending, and the first of them, which is
+// spectrumCount() when there is none.
+void expectPositions(const MsFileReader& reader, int scanNumber, const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE("scan number " + std::to_string(scanNumber));
+    EXPECT_EQ(positions, reader.findAllByScanNumber(scanNumber));
+    EXPECT_EQ(positions.empty() ? reader.spectrumCount() : positions.front(), reader.findByScanNumber(scanNumber));
+}
+
+}  // namespace
 
 // firstPeakListScan reads the number that starts the SCANS text after leading blanks and stops at
 // the first non-digit. A range, a list or a trailing letter therefore gives its first number. A
@@ -56,6 +89,9 @@
         // An id with a scan number keeps it.
         {cv::MS_Thermo_nativeID_format, thermo + "17", 0, "1200", 17},
         {cv::MS_scan_number_only_nativeID_format, "scan=9", 0, "55", 9},
+        // So does a "scan=N" id where no format is declared.
+        {cv::CVID_Unknown, "scan=9", 3, "1200", 9},
+        {cv::CVID_Unknown, "scan=9", 3, "", 9},
         // An id without one, or a damaged one, numbers no scan.
         {cv::MS_Thermo_nativeID_format, "controllerType=0 controllerNumber=2 scan=5", 3, "1200", 1200},
         {cv::MS_Thermo_nativeID_format, "controllerType=0 controllerNumber=2 scan=5", 3, "", 4},
@@ -98,11 +134,10 @@
         // miss, and each miss answers spectrumCount(), 4.
         struct Lookup {
             int scanNumber;
-            std::size_t position;  // 4: none
-        } lookups[] = {{1200, 0}, {1300, 1}, {1, 2}, {3, 3},    {1303, 4}, {1305, 4},
-                       {7, 4},    {1201, 4}, {0, 4}, {2, 4},    {-1, 4}};
-        for (const Lookup& l : lookups)
-            EXPECT_EQ(l.position, reader.findByScanNumber(l.scanNumber)) << "scan number " << l.scanNumber;
+            std::vector<std::size_t> positions;  // empty: none
+        } lookups[] = {{1200, {0}}, {1300, {1}}, {1, {2}}, {3, {3}}, {1303, {}}, {1305, {}},
+                       {7, {}},     {1201, {}},  {0, {}},  {2, {}},  {-1, {}}};
+        for (const Lookup& l : lookups) expectPositions(reader, l.scanNumber, l.positions);
     }
 }
 
@@ -127,28 +162,49 @@
 // A document in memory: its list holds the values of its spectra, so lookup agrees with
 // the summaries.
 TEST(PeakListScans, MsFileOverADocumentInMemory) {
-    // The spectra are built in memory with ids such as "spectrum 0", which number no scan, so
-    // numbering rests on SCANS or the position.
-    auto msd = std::make_shared<msdata::MSData>();
-    auto list = std::make_shared<msdata::SpectrumListSimple>();
-    msd->run.spectrumListPtr = list;
-    const char* scans[] = {"40", "", "20-22"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto s = std::make_shared<msdata::Spectrum>();
-        s->index = i;
-        s->id = "spectrum " + std::to_string(i);
-        // Empty SCANS text is left unset, so spectrum 1 has no peak list scans and takes position
-        // plus one, 2.
-        if (*scans[i]) s->set(cv::MS_peak_list_scans, scans[i]);
-        list->spectra.push_back(s);
-    }
-    const MsFileReader reader(msd);
+    // These ids number no scan, so numbering rests on SCANS or the position. Spectrum 1 has no
+    // peak list scans and takes position plus one, 2.
+    const MsFileReader reader(documentOf({{"spectrum 0", "40"}, {"spectrum 1", ""}, {"spectrum 2", "20-22"}}));
     // Spectrum 2's range 20-22 gives its first number, 20, matching firstPeakListScan.
     const int numbers[] = {40, 2, 20};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(numbers[i], reader.spectrum(i).scanNumber) << i;
-        EXPECT_EQ(i, reader.findByScanNumber(numbers[i])) << i;
-    }
-    // Scan number 1 matches no spectrum, so the lookup answers the count, 3.
-    EXPECT_EQ(3u, reader.findByScanNumber(1));
-}
+        expectPositions(reader, numbers[i], {i});
+    }
+    // Scan number 1 matches no spectrum, so the single lookup answers the count, 3.
+    EXPECT_EQ(3u, reader.spectrumCount());
+    expectPositions(reader, 1, {});
+}
+
+// An MGF file whose spectra share scan numbers, by SCANS and by the id of one without SCANS.
+TEST(PeakListScans, MsFileFindsEverySpectrumOfASharedScanNumber) {
+    const char* scansLines[] = {"SCANS=40\n", "SCANS=3\n", "SCANS=40-42\n", "", "SCANS=40,3\n"};
+    std::string mgf;
+    for (const char* line : scansLines)
+        mgf += std::string("BEGIN IONS\nTITLE=Shared\nPEPMASS=445.12\n") + line + "100.5 10\n200.5 20\nEND IONS\n\n";
+    ScratchDir dir;
+    for (const std::string& path : {dir.write("shared.mgf", mgf), dir.writeGz("shared.mgf.gz", mgf)}) {
+        SCOPED_TRACE(path);
+        const MsFileReader reader(path);
+        // Looked up before any spectrum is read: the search itself must reach the end of the list.
+        expectPositions(reader, 40, {0, 2, 4});
+        expectPositions(reader, 3, {1, 3});
+        // 42 only ends a range; 0 and 4 are positions of spectra that SCANS numbers otherwise.
+        for (const int none : {42, 0, 4}) expectPositions(reader, none, {});
+        ASSERT_EQ(5u, reader.spectrumCount());
+        const int numbers[] = {40, 3, 40, 3, 40};
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], reader.spectrum(i).scanNumber) << i;
+    }
+}
+
+// Numbers shared between ids with a scan number, SCANS and a position.
+TEST(PeakListScans, ScanNumberSharedByIdsAndPeakListScans) {
+    const MsFileReader reader(
+        documentOf({{"scan=7", "1200"}, {"spectrum 1", "7,9"}, {"spectrum 2", ""}, {"scan=3", "7"}}));
+    const int numbers[] = {7, 7, 3, 3};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], reader.spectrum(i).scanNumber) << i;
+    expectPositions(reader, 7, {0, 1});
+    expectPositions(reader, 3, {2, 3});
+    // 1200 is the SCANS of a spectrum that its id numbers; 9 is the second number of a list.
+    for (const int none : {1200, 9, 1, 4}) expectPositions(reader, none, {});
+}
